Some boxrm tests leave one or both output streams of the program uncompared: the boxes that cannot be opened, the closed standard streams, the runs against the recording library, and the lost help and version text. When such a test fails, whatever boxrm printed on that stream is thrown away, and the report does not give the command line either. Failures in these four tests should show the command as run, how the run ended in plain words, and what was captured of both streams, so that a failure can be understood from the test log alone. What the tests check stays the same.

The weakness is in what these tests say when they fail, not in what they check. Each of the four runs boxrm, keeps a ProcessResult with status, out and err, and then compares only part of it. The test for boxes that cannot be opened, the one against the recording library and the one for lost text compare status and err but never look at out. The test for closed standard streams compares only status and the cards left, so it ignores both streams.

The closed-streams test suffers most. Its comment says that standard error is not compared because some rows have closed it, which is a sound reason not to check it, but a poor reason to lose it. In the row that closes only standard output, standard error is still open, and that is also the row that runs under valgrind. If that run ends with an unexpected status, the explanation is most likely on standard error, and the present failure shows just the two status numbers and the trace ">&-".

Take that row with boxrm dying of signal 11. ProcessResult reports a signal as 128 plus its number, so the status is 139. Today the reader sees that 139 is not 1, together with the redirection, and has to work out the rest. With the new trace the same failure also reads "boxrm cards.box 2 70 >&-", then "status: 139 (signal 11)", then each stream under its own heading. A stream that caught no text says "(nothing)", so an empty capture cannot be mistaken for a missing report.

A second example is the box "missing.box" in the open test. Suppose boxrm gives the right message and status 1 but wrongly makes the file. The comparison of the file's bytes may not notice, since ReadFile gives "" for an absent file as well as for an empty one. If some comparison in the loop does fail, the report today names only "missing.box". Under the new lines it adds "boxrm missing.box 1", "status: 1", and both streams, including any stray text on standard output.

I put the text together in one function, RunText, with a small StreamText beside it for a single stream. ArgsText from test_text.h already turns arguments into one line and is meant for a SCOPED_TRACE, so I use it for the command. The alternative is to stream result.err and result.out after individual expectations, but then every EXPECT_EQ needs its own suffix, and one added later is easily left without it. A SCOPED_TRACE placed right after the run covers each expectation that follows in its scope.

Another way would be to compare the missing streams against "". I leave that out on purpose. For the closed streams the content of standard error depends on the row, and for the others an added comparison would be a new demand on boxrm rather than a clearer report. The aim here is only that a failure explains itself, so the existing expectations stay exactly as they are.

The trace has to come after RunProcess, since it describes the result. The short traces at the head of the two loops, c.box and redirect, therefore stay: they still name the row if something goes wrong before the run has finished. The small repetition in a failure is a fair price for that. To have the trace and the run agree on the command, I give the arguments a name in each test and pass the same vector to both, instead of writing the list twice.

Two of the tests start boxrm through a shell with a redirection, and that redirection is the whole point of their rows. RunText therefore takes it as an optional last argument and puts it after the operands, where a shell user would write it. For the recording library the deciding input is the script in the environment, so that trace starts with "ZDTM_SCRIPT=" and the row's script, in the way a shell sets a variable for one command. A row such as the handle of 0 then begins "ZDTM_SCRIPT=BoxOpen=0 boxrm cards.box 5 0xff00".

The status needs a little care. Process::Wait reports a run that it had to kill at its time limit as -2, which means nothing to someone reading a log, so that value gets the words "stopped at the time limit". A status above 128 is labelled with the signal number. A program that exits by itself with such a status would get the same label, because ProcessResult does not tell the two apart, but the number itself is printed first and nothing is hidden.

Nothing outside these tests has to change, and a passing run prints what it prints now, because GoogleTest shows a trace only with a failure. Building the text on every pass costs a few short strings, which is negligible beside starting a process. I do not think the wording needs a test of its own. The existing expectations still pin down boxrm's behaviour, and the quickest check of the new text is to falsify one expected status locally and read the report.

@@ -48,6 +48,31 @@
   for (const std::string &line : Lines(dump))
     if (line.rfind("card ", 0) == 0) cards += (cards.empty() ? "" : " ") + line.substr(5);
   return cards;
+}
+
+// One stream of a run, for RunText: its lines indented below its name.
+std::string StreamText(const std::string &name, const std::string &bytes) {
+  if (bytes.empty()) return "\n" + name + ": (nothing)";
+  std::string text = "\n" + name + ":";
+  for (const std::string &line : Lines(bytes)) text += "\n  " + line;
+  return text;
+}
+
+// A run of boxrm as a failure shows it, for the SCOPED_TRACE of a test that leaves one of the
+// streams uncompared: the command line with the shell's redirection, if any, how the run ended,
+// and what was captured of both streams.
+std::string RunText(const std::vector<std::string> &args, const ProcessResult &result,
+                    const std::string &redirect = "") {
+  std::string text = "boxrm " + ArgsText(args);
+  if (!redirect.empty()) text += " " + redirect;
+  text += "\nstatus: " + std::to_string(result.status);
+  // Process::Wait gives -2 for a run it had to kill, and ProcessResult holds a signal as 128 plus
+  // its number.
+  if (result.status == -2) text += " (stopped at the time limit)";
+  if (result.status > 128) text += " (signal " + std::to_string(result.status - 128) + ")";
+  text += StreamText("standard output", result.out);
+  text += StreamText("standard error", result.err);
+  return text;
 }
 
 // The defaults describe a run that succeeds and prints nothing, so a row states only how it
@@ -158,7 +183,10 @@
     // The bytes are compared rather than the cards, since the damaged files have no readable card
     // list and even a repair would count as a change.
     std::string before = ReadFile(dir.path() + "/" + c.box);
-    ProcessResult result = RunProcess(BOXRM_PATH, {c.box, "1"}, dir.path());
+    const std::vector<std::string> args = {c.box, "1"};
+    ProcessResult result = RunProcess(BOXRM_PATH, args, dir.path());
+    // Standard output is not compared, so a failure shows it.
+    SCOPED_TRACE(RunText(args, result));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(ReadFile(dir.path() + "/" + c.box), before);
@@ -206,9 +234,11 @@
                                               std::string("exec \"$@\" ") + redirect, "-"};
     // Card 70 does not exist, which forces an error line to be written; card 2 shows that the
     // removal still reaches the box.
-    ProcessResult result =
-        RunProcess(BOXRM_PATH, {"cards.box", "2", "70"}, dir.path(), {}, 300, wrapper);
-    // Standard error is not compared, as some rows have closed it.
+    const std::vector<std::string> args = {"cards.box", "2", "70"};
+    ProcessResult result = RunProcess(BOXRM_PATH, args, dir.path(), {}, 300, wrapper);
+    // Standard error is not compared, as some rows have closed it. A failure shows what was
+    // captured of it, which is where a report of valgrind's would be.
+    SCOPED_TRACE(RunText(args, result, redirect));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(CardsIn(dir.path() + "/cards.box"), left);
   }
@@ -236,12 +266,16 @@
   TempDir dir;
   // Empty on purpose: the results come from the script, not from the contents of the file.
   dir.Write("cards.box", "");
+  const std::vector<std::string> args = {"cards.box", "5", "0xff00"};
   // LD_LIBRARY_PATH makes the loader give the same boxrm program the recording library at run
   // time.
   ProcessResult result =
-      RunProcess(BOXRM_PATH, {"cards.box", "5", "0xff00"}, dir.path(),
+      RunProcess(BOXRM_PATH, args, dir.path(),
                  {"LD_LIBRARY_PATH=" RECORDING_LIBRARY_DIR, "ZDTM_LOG=" + dir.path() + "/calls.log",
                   "ZDTM_SCRIPT=" + c.script});
+  // The script decides how the run goes, so a failure shows it before the command, as a shell
+  // would be given it.
+  SCOPED_TRACE("ZDTM_SCRIPT=" + c.script + " " + RunText(args, result));
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.err, c.err);
   // The whole log is compared, so an extra call, a missing close or a changed order fails the
@@ -364,7 +398,10 @@
   TempDir dir;
   // Only standard output is redirected; standard error stays readable for the message.
   const std::vector<std::string> wrapper = {"/bin/sh", "-c", "exec \"$@\" " + c.redirect, "-"};
-  ProcessResult result = RunProcess(BOXRM_PATH, {c.option}, dir.path(), {}, 300, wrapper);
+  const std::vector<std::string> args = {c.option};
+  ProcessResult result = RunProcess(BOXRM_PATH, args, dir.path(), {}, 300, wrapper);
+  // Text shown here under standard output would mean that the redirection did not take effect.
+  SCOPED_TRACE(RunText(args, result, c.redirect));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, c.err);
 }
